The product directory dialog shows products only in the order they were added, so finding one in a long list means reading it row by row. Let the user sort the table by clicking a column header, with a second click reversing the order. Prices must sort as numbers, not as text. Picking and removing must still act on the product the user sees selected. The sort should survive adding or removing a product, and a newly added product should be scrolled into view. The dialog still opens in directory order, and sorting must not change the saved order.

The table is filled by reload(), which walks m_items from the first element to the last and appends one row per product. Nothing in the dialog changes that order afterwards, so a user who wants the cheapest product, or one whose name starts with a certain letter, has to scan the rows. Sorting by a clicked header is the usual answer for a QTableView, and the view already has the machinery for it.

Switching sorting on is not enough, because the dialog relies on row numbers being list positions. on_pbSelect_clicked() reads m_items.at(row) and on_pbRemove_clicked() calls m_items.removeAt(row), both with the number of the selected table row. Take a directory of Tea at 100.00, Sugar at 20.00 and Bread at 9.50. Today row 0 is Tea and m_items.at(0) is Tea, so everything agrees. If the view put Bread in row 0, picking it would return Tea, and removing it would delete Tea and write that loss to the settings. The link between row and product therefore has to change together with the sorting.

I let each row carry the list position of its product, stored on the name cell under a role of its own, PositionRole. A small function, listPosition(), reads it back for a table row and returns -1 when the model has no item there. Both slots then work with a position, while selectedRow() keeps its meaning as a row of the table. In the example sorted by price, Bread sits in row 0 and carries position 2, so m_items.at(2) gives Bread and removeAt(2) removes Bread.

There are two other ways to do this. Sorting m_items itself would keep rows and positions equal, but the next store() would write the sorted list, and a glance at prices would silently rearrange the saved directory. A QSortFilterProxyModel would leave m_model in list order, but it adds a second model, the selected index would need mapping back through it, and prices would still need a comparison of their own. Since reload() rebuilds every row anyway, a number on the row is the smaller step.

The comparison matters because the cells hold strings. The default comparison of QStandardItem would put 100.00 before 20.00 and 20.00 before 9.50, which is wrong for prices. I give the price column a cell class whose operator< compares text().toDouble(), so the ascending order becomes 9.50, 20.00, 100.00. The name column and the third column get a class that uses QString::localeAwareCompare, which suits Russian names better than comparing code units. The displayed texts stay exactly as they are.

A price that toDouble() cannot read counts as 0 and sorts among the cheapest rows. toDouble() expects a dot as the decimal separator. The add dialog gives the price as text with two decimals, most likely with a dot, but that still has to be checked. Products with equal prices are no problem, because QStandardItemModel sorts stably and reload() always starts from list order.

The opening order needs some care. setSortingEnabled(true) immediately sorts by whatever section the header's indicator names, and in Qt 5 that is column 0 by default, so the dialog would open sorted by name. I set the indicator to -1 first, which means that no column is sorted. The directory then opens in its own order, and the first click on a header sorts that column ascending. This also protects code that calls selectRow(1) on a fresh dialog and expects the second product of the directory.

Each add or remove calls reload(), and reload() begins with m_model->clear(), which discards the rows and the columns. The header is the natural place to keep the sort state, since the class then needs no new member. However, I do not want to depend on how the indicator behaves while the columns disappear and return. So reload() reads the section and order before clear(), fills the rows, and then sorts the model and sets the indicator again. With section -1 it does neither, and the rows stay in list order.

A sorted table also changes where a new product appears. If Salt at 15.00 is added to the example while it is sorted by price, it gets position 3 in m_items but lands in row 1, between Bread and Sugar. In a long directory the user could easily lose sight of it. After reload(), on_pbAdd_clicked() therefore looks up the row that carries the last list position and scrolls to it. This happens in the unsorted table as well, where the new row is at the bottom. I only scroll and do not select, so adding a product does not choose it for the user.

Two side effects are worth knowing. With sorting enabled, QTableView no longer selects a column when its header is pressed, which is no loss in a dialog that works with rows. A header click also keeps the selection on the same product, because the model updates its persistent indexes when it sorts. Pressing the select or remove button right after sorting therefore still acts on that product. The bounds checks in both slots stay, now applied to the position, and an empty selection still leads to the warning in one slot and to a plain return in the other.

A test should sort the table by price with 100.00, 20.00 and 9.50 in the directory, select row 0, and check that selectedItem() is the 9.50 product. A second test should remove that row and check that items() still holds the other two in their original order. Further cases should check that a fresh dialog shows directory order, that a sort survives an add, and that sorting alone leaves items() untouched. The comment at the top of the file promises that row numbers index m_items directly, so it has to be rewritten too.

@@ -2,8 +2,9 @@
  * Shows the product directory kept in TessaroSettings as a table, and lets the user add, remove or
  * pick a product. m_items is the single source of the data: the constructor loads it once, and
  * each add or remove changes it, writes it back with store() and rebuilds the table with reload().
- * Table rows match list positions because reload() appends rows in list order, so a selected row
- * number indexes m_items directly.
+ * A click on a column header sorts the table only, never m_items or the stored order. Table rows
+ * therefore need not match list positions: reload() keeps on each row the position of its product,
+ * and m_items is indexed by that position, not by the row number.
  */
 #include "productlistdialog.h"
 #include "ui_productlistdialog.h"
@@ -15,6 +16,44 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 
+namespace {
+
+// Set on the name cell of each row: the position of the row's product in the list.
+constexpr int PositionRole = Qt::UserRole + 1;
+
+// A cell that sorts by its text, by the rules of the user's locale.
+class TextCell : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// A cell that sorts by the number in its text, so that 9.50 comes before 20.00.
+class PriceCell : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        return text().toDouble() < other.text().toDouble();
+    }
+};
+
+// The list position of the product shown in a table row; -1 when there is no such row.
+int listPosition(const QStandardItemModel *model, int row)
+{
+    const QStandardItem *cell = model->item(row, 0);
+    return cell ? cell->data(PositionRole).toInt() : -1;
+}
+
+} // namespace
+
 ProductListDialog::ProductListDialog(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::ProductListDialog)
@@ -24,6 +63,9 @@
     ui->tvProducts->setModel(m_model);
     ui->tvProducts->verticalHeader()->hide();
     ui->tvProducts->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the indicated column; -1 keeps the list order until a header is clicked.
+    ui->tvProducts->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->tvProducts->setSortingEnabled(true);
     m_items = TessaroSettings().productItems();
     reload();
 }
@@ -35,14 +77,24 @@
 
 void ProductListDialog::reload()
 {
+    // The user's sorting is read before the columns go and applied again once the rows are back.
+    QHeaderView *header = ui->tvProducts->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
     // clear() also drops the header labels, so they are set again right after it.
     m_model->clear();
     m_model->setHorizontalHeaderLabels({tr("Наименование"), tr("Цена"), tr("Количество")});
-    for (const QVariant &v : qAsConst(m_items)) {
-        const QVariantMap item = v.toMap();
-        m_model->appendRow({new QStandardItem(item.value(QStringLiteral("name")).toString()),
-                            new QStandardItem(item.value(QStringLiteral("price")).toString()),
-                            new QStandardItem(item.value(QStringLiteral("edinica")).toString())});
+    for (int position = 0; position < m_items.size(); ++position) {
+        const QVariantMap item = m_items.at(position).toMap();
+        auto *nameCell = new TextCell(item.value(QStringLiteral("name")).toString());
+        nameCell->setData(position, PositionRole);
+        m_model->appendRow({nameCell,
+                            new PriceCell(item.value(QStringLiteral("price")).toString()),
+                            new TextCell(item.value(QStringLiteral("edinica")).toString())});
+    }
+    if (sortColumn >= 0) {
+        m_model->sort(sortColumn, sortOrder);
+        header->setSortIndicator(sortColumn, sortOrder);
     }
     ui->tvProducts->resizeColumnToContents(0);
     // An empty directory hides the table and shows the empty-list label instead.
@@ -79,26 +131,31 @@
     m_items.append(dialog.item());
     store();
     reload();
+    // In a sorted table the new product can land in any row, so its row is looked up and scrolled to.
+    const QModelIndexList added = m_model->match(m_model->index(0, 0), PositionRole, m_items.size() - 1, 1,
+                                                 Qt::MatchExactly);
+    if (!added.isEmpty())
+        ui->tvProducts->scrollTo(added.first());
 }
 
 void ProductListDialog::on_pbSelect_clicked()
 {
-    const int row = selectedRow();
-    // The upper bound is checked too, so a row that is not in m_items is never indexed.
-    if (row < 0 || row >= m_items.size()) {
+    const int position = listPosition(m_model, selectedRow());
+    // The upper bound is checked too, so a position that is not in m_items is never indexed.
+    if (position < 0 || position >= m_items.size()) {
         UserPrompts::instance().warning(this, tr("Внимание"), tr("Необходимо выбрать продукт из списка"));
         return;
     }
-    m_selected = m_items.at(row).toMap();
+    m_selected = m_items.at(position).toMap();
     accept();
 }
 
 void ProductListDialog::on_pbRemove_clicked()
 {
-    const int row = selectedRow();
-    if (row < 0 || row >= m_items.size())
+    const int position = listPosition(m_model, selectedRow());
+    if (position < 0 || position >= m_items.size())
         return;
-    m_items.removeAt(row);
+    m_items.removeAt(position);
     store();
     reload();
 }
